In WriteTableShape, the shape properties of a table's text box are packed into one string literal. It breaks across source lines in the middle of the dyTextTop property, and nothing says what values such as 202 mean. Make each property and its value easy to read and change on its own, with its purpose stated. The RTF written must stay exactly the same.

WriteTableShape opens the shape with its position keywords and then appends eight drawing properties as one run of adjacent string literals. Each property has the same form, a group with a name and a value, but that form is spelled out eight times with doubled backslashes. The source lines are cut by width rather than by property, so the name dyTextTop ends one literal and its value starts the next. To find out which value belongs to which name, a reader has to count braces, and 202 and the final 1 carry no explanation. The output is correct; the weakness is that a small change here is easy to get wrong, because one lost brace unbalances the RTF group.

The eight entries differ only in name and number, so I treat them as data. A small ShapeProperty struct holds a name and an int, and a constexpr array lists the properties in the order they are written, with short comments on their purpose. WriteTableShape then loops over the array and builds the group syntax in one place. Both declarations go next to CellGap, which is already a file-level layout constant.

Raw string literals would be the smaller step. They remove the doubled backslashes but leave the repeated braces, and the values would still be buried in markup. Eight calls to a helper function would also work, but the properties are fixed and do not depend on the table, so a constant list describes them better than a sequence of statements. An int is enough for the value because every property here has a whole number. The position keywords before the properties come from table.box, and they do not use the name and value form, so they stay as they are.

The output has to match byte for byte. For dyTextTop the present literals join to {\sp{\sn dyTextTop}{\sv 0}}. The loop puts together the opening up to the name, then the name, the separator and std::to_string(0), and closes with two braces, which gives the same text. For shapeType the value 202 gives {\sp{\sn shapeType}{\sv 202}} both ways. No blank or newline stands between groups today, and the loop adds none. The order also holds: shapeType comes first, then fLine, fFilled, the four text margins and finally fFitShapeToText with 1, directly before the \shptxt group opens.

The signature of WriteTableShape does not change, so the boxed page conversion that calls it gets the same shape as before. The new code needs only std::string and std::to_string, which the function already relies on. A useful test writes a small table through WriteTableShape and compares the section from the end of \shpz0 to the start of {\shptxt with the full expected string. That pins the names, the values, their order and the absence of separators together, where a search for single properties would miss a swapped or repeated entry.

@@ -18,6 +18,26 @@
 // Half the room between a cell's edge and its text; a word processor draws the cell's
 // border this far left of where the row's edge is said to be.
 constexpr float CellGap = 2;
+
+// A drawing property of a shape, by the name RTF gives it.
+struct ShapeProperty final
+{
+    const char* name;
+    int value;
+};
+
+// What makes a table's shape a bare text box, in the order it is written.
+constexpr ShapeProperty TableShapeProperties[] = {
+    {"shapeType", 202},  // a text box
+    {"fLine", 0},        // no outline
+    {"fFilled", 0},      // no fill
+    // No room between the box and the table inside it.
+    {"dxTextLeft", 0},
+    {"dxTextRight", 0},
+    {"dyTextTop", 0},
+    {"dyTextBottom", 0},
+    {"fFitShapeToText", 1},  // the box grows to fit the rows
+};
 
 void border(std::string& out, const char* side, const CellBorder& edge, RtfWriter& writer)
 {
@@ -210,9 +230,10 @@
            "\\shpbottom" + std::to_string(Twips(box.y1)) +
            "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
            "\\shpfblwtxt0\\shpz0";
-    out += "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fFilled}{\\sv 0}}"
-           "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}{\\sp{\\sn dyTextTop}"
-           "{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}{\\sp{\\sn fFitShapeToText}{\\sv 1}}";
+    for (const ShapeProperty& property : TableShapeProperties) {
+        out += std::string("{\\sp{\\sn ") + property.name + "}{\\sv " +
+               std::to_string(property.value) + "}}";
+    }
     out += "{\\shptxt ";
     WriteTable(writer, table, links, 0, 1, 1);
     out += "\\pard\\plain\\par}}}";
